Images with a transparent background, such as a PNG of a barcode exported without a backdrop, turn into black modules on a black background when they are converted to grey, so the scanner has nothing to read. Transparent and partly transparent areas should look as they would on white paper, while opaque images keep their present grey values. If memory runs out during the conversion, the failure should come with a message.

After `reader.read()` succeeds, `readFrame` returns `frame.convertToFormat(QImage::Format_Grayscale8)`. Grayscale8 has no alpha channel, so the conversion drops the transparency and keeps only the colour stored beneath it. Fully transparent pixels usually store zero in all channels, which is black. A barcode drawn in black on a transparent background therefore becomes a uniformly black area, and any later thresholding has no contrast left to work with.

Take a PNG where the modules are `qRgba(0, 0, 0, 255)` and the background is `qRgba(0, 0, 0, 0)`. Today both come out as grey 0. Once the frame is painted over white, the modules stay at 0 and the background becomes 255. An edge pixel of black with alpha 128 gives 0 today if the image is in ARGB32, and about 127 on white, so antialiased edges regain their gradation as well. The price is that light modules on a transparent background lose their contrast, because they now lie on white. I accept that, since dark print on light paper is what documents normally contain, and white is how such an image looks on a page.

I put the conversion in a helper, `grayOnWhite`, which paints the frame with `QPainter` onto a white `Format_RGB32` image and then uses the same `convertToFormat` call. Painting straight onto a Grayscale8 image would save one buffer, but the grey values would then come from the painter's own conversion and could differ slightly from today's for opaque colours. The extra image has the frame's size, which `readFrame` keeps to about `pixels`, so its cost is bounded at four bytes per pixel. Frames for which `hasAlphaChannel()` is false skip the painting and are converted as they are now. An indexed image with transparent palette entries also reports an alpha channel, so it takes the new path too.

Two details need care. Qt can give an image a device pixel ratio of 2 when its file name ends in `@2x`, and drawing at a point would then cover only a quarter of the white image; drawing into `paper.rect()` fills it whatever the ratio is. The other detail is memory. The header says that `readFrame` returns a null image with `m_failure` set when a frame cannot be read, yet a null result from the conversion goes back today without a message. Because I add another allocation here, I check the converted image and set the message already used in this function for an unreadable frame.

A test should write a small ARGB32 PNG with opaque black bars on a fully transparent background, ask for the page at `ScanLimits::firstDpi`, and expect 0 in the bars and 255 between them. A second case with a transparent palette entry would cover indexed images. An opaque image saved both with and without an alpha channel should give the same grey values.

@@ -2,6 +2,8 @@
 
 #include "model/UserError.h"
 #include "scan/ScanLimits.h"
+
+#include <QPainter>
 
 #include <cmath>
 
@@ -20,6 +22,24 @@
         throw UserError(
             u"Slika od %1 × %2 točaka veća je od dopuštenih 60 milijuna točaka"_s.arg(size.width())
                 .arg(size.height()));
+}
+
+// The picture in grey as it looks on white paper. Grey has no transparency, and what is transparent is
+// mostly stored as black: converted as it is, a barcode without a background would be black on black.
+// Null when there is no memory for it.
+QImage grayOnWhite(const QImage &frame)
+{
+    if (!frame.hasAlphaChannel())
+        return frame.convertToFormat(QImage::Format_Grayscale8);
+    QImage paper(frame.size(), QImage::Format_RGB32);
+    if (paper.isNull())
+        return QImage();
+    paper.fill(Qt::white);
+    QPainter painter(&paper);
+    // Into the whole rectangle: a file named @2x has a device pixel ratio that would halve it.
+    painter.drawImage(paper.rect(), frame);
+    painter.end();
+    return paper.convertToFormat(QImage::Format_Grayscale8);
 }
 
 // A 3 × 3 average: the grain of a scanner's sensor evens out while modules a few pixels wide stay.
@@ -88,7 +108,10 @@
         m_failure = u"Slika se ne može pročitati: %1"_s.arg(reader.errorString());
         return QImage();
     }
-    return frame.convertToFormat(QImage::Format_Grayscale8);
+    const QImage gray = grayOnWhite(frame);
+    if (gray.isNull())
+        m_failure = u"Slika se ne može pročitati"_s;
+    return gray;
 }
 
 QImage ImagePages::page(int index, int dpi)
